closingWritesNothing covers the two close buttons and the barrier, but not the keyboard. A customer can also dismiss the option selector with Escape or the Back key. Have the test cover both keys, so that a key that stops closing the dialog is noticed.

The rows of closingWritesNothing_data() stop at 2: 0 and 1 are the header and footer close buttons, and 2 is the barrier. In the test body, a value below 2 presses a button from closes, and every other value taps the selector's parent at QPoint(2, 2). No row sends a key. The navigator documents that Escape and the Back key close the top route wherever a barrier tap would close a dialog. Since the barrier row already expects this dialog to close, both keys should close it too, and nothing here checks that.

I add the keys as rows of this test instead of writing a separate one. The setup is the same, and the outcome must be the same as for the other ways of closing. Escape becomes 3 and the Back key becomes 4. The current else would send both values to the barrier tap, so a row with 3 would pass without any key being pressed. The barrier branch therefore has to test for way == 2, and the final else sends the key.

I send the key to the window handle and not to the selector widget. On a real device the key event reaches the window first, and the focus then decides which widget receives it. Sending it straight to the selector would skip that step. The dialog is drawn inside the main window, so world.selector()->window() is that window. It should have a handle by then, because the fixture has probably shown it already.

With way 2 the test still taps beside the dialog, as it does now. With way 3 it sends Qt::Key_Escape, and with way 4 Qt::Key_Back. In both cases it then waits for opened->done like the other rows, so a key that does nothing fails at that wait. The checks after the wait should apply to the keys without any change. The two comments that name only the buttons and the barrier have to mention the keys as well.

@@ -104,15 +104,17 @@
         QCOMPARE(world.navigator->depth(), depth);
     }
 
-    // The close buttons and the barrier leave the cart as it was.
+    // The close buttons, the barrier and the keys that close a dialog leave the cart as it was.
     void closingWritesNothing_data()
     {
         // Ways 0 and 1 are also the indexes of the two close buttons in the list gathered below; 2
-        // stands for the barrier and must stay outside that list.
+        // stands for the barrier, 3 and 4 for the keys, and these must stay outside that list.
         QTest::addColumn<int>("way");
         QTest::newRow("header close") << 0;
         QTest::newRow("footer close") << 1;
         QTest::newRow("barrier") << 2;
+        QTest::newRow("Escape") << 3;
+        QTest::newRow("Back key") << 4;
     }
 
     void closingWritesNothing()
@@ -144,10 +146,15 @@
         QCOMPARE(closes.size(), 2);
         if (way < 2) {
             pressAccessible(closes.at(way));
-        } else {
+        } else if (way == 2) {
             // The tap goes to the selector's parent, two pixels from its top left corner, so that
             // it lands beside the dialog and not on it.
             QVERIFY(kelmtest::tap(world.selector()->parentWidget(), QPoint(2, 2)));
+        } else {
+            // The key is sent to the window, where a real one arrives too, and not to the selector:
+            // the focus then decides which widget receives it.
+            QTest::keyClick(world.selector()->window()->windowHandle(),
+                            way == 3 ? Qt::Key_Escape : Qt::Key_Back);
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(opened->done, kelmtest::peerTimeout);
